The Replace scenarios in the end-to-end suite can be satisfied or disturbed by what an earlier one left behind. The clipboard may already hold the same translation when a scenario checks that Replace put it there. The waits for the skipped-paste line and the keys-pressed notice accept a matching line from any earlier moment of the run. A clipboard keeper row that stops at a failed assertion can leave its clipboard manager running into later scenarios. Each Replace scenario should be judged on its own Replace, and every started keeper should end with its row.

The suite shares one program, one GTK window and one clipboard across its scenarios, and the Replace scenarios all use kTranslation as the result. That combination makes some checks weaker than they read. In the keeper scenario the wait for QGuiApplication::clipboard()->text() == kTranslation carries the message that the translation stays on the clipboard, but nothing ahead of it makes sure the clipboard held anything else. If the previous Replace worked, the condition is already true before the button is pressed.

The keeper rows show this most clearly. Suppose the first row succeeds and leaves kTranslation on the clipboard. In the second row, imagine that Replace pastes correctly but then loses the clipboard to a manager that puts back what it last held. What it last held is probably the first row's translation, so the comparison with kTranslation is true and the row passes, although this row's result was lost. With another text copied first, the manager would put back that text, or the selected source text when it syncs the selections, and the comparison would fail within its five seconds.

The two log waits have a similar weakness. The scenario with the closed window asks whether logText() contains the "Paste skipped" line, and the scenario with the tapped Shift key asks whether it contains the popup.notReplacedKeysPressed notice. Both search the whole log. If an earlier Replace had gone wrong and logged the same line once, contains would be true at the first look, whatever the current Replace did. The keeper rows already avoid this by counting "Replace notice:" before the press and comparing afterwards.

The third leftover is a process. A keeper with settings runs behind setsid, so it leads a process group, and the group is signalled only by the kill at the bottom of the loop body. The assertions on waitForStarted and on pressing Replace return from the test before that point. The QProcess destructor then kills the one process it started, and nothing signals the rest of the group. A clipboard manager left running that way could go on taking the clipboard over while the later scenarios check it.

For the clipboard I want a known text on it before the selection is made, as if the user had copied something earlier. I give it a constant of its own, kCopiedBefore, because kClipboardText is what the clipboard shortcut's scenario translates, and the two should stay distinguishable. The copying waits until the clipboard reads back as that text, so a copy that does not take is reported where it happens rather than as a puzzling failure after Replace.

The natural place for the copy is selectInWindow, since the keeper rows and the tapped-key scenario both prepare the window through it. The scenario with the closing window starts a second text window and selects there itself, so it needs its own call. SetUp would be a tempting single place, but it runs once per test, while the keeper scenario loops over several rows inside one test. Every row after the first would then start with the previous row's translation again.

The moment of the copy matters too. Copying just before the press on Replace would leave the least time for interference, but it would also change the clipboard while the panel is open and a manager is watching the selections. Copying before the selection follows the order a user would produce. The syncing manager may then overwrite the copied text with the selected source text. That is fine, because the source text differs from kTranslation as well, so the later comparison still needs this Replace to succeed.

Scenarios that never press Replace also go through selectInWindow, so they now start with the copied text on the clipboard. I expect no effect on the grammar and refusal scenarios, which work from the selection. The clipboard shortcut's scenario probably sets its own text after its selection step, so the earlier copy should not reach what it translates. The first translation scenario gets a known clipboard state too, which does no harm.

For the log, I count the exact line before pressing Replace and wait for the count to grow. With one stale "Paste skipped" line in the log, contains accepts it immediately, whereas the new wait starts from a count of 1 and needs at least 2. With a clean log it starts from 0 and needs 1, so a correct run passes as before. A small helper holds the counting, and the keeper rows use it as well, because they already ask the same question of the log. The time limits of 15 and 10 seconds stay as they are.

For the keeper, I move its shutdown into a qScopeGuard declared after the process is started and before the first assertion that can return. It keeps the same steps: SIGTERM to the group where there are settings, terminate, a wait of 3000 milliseconds, kill if needed, and a final wait. Since the guard is declared after the QProcess, it runs before that object's destructor, while processId() can still name the group. If the process never started, processId() is 0, so no group is signalled and the remaining calls have nothing to end.

Ending the keeper by hand before each assertion would also work, but every assertion added later would have to remember it. Turning the assertions into expectations would let a row continue without a keeper or without the Replace button, which only produces further misleading failures. The guard covers the early returns and the normal end alike, so the explicit shutdown at the bottom of the loop body is no longer needed.

The checks themselves are what must be pinned down here, so no separate scenario is necessary. The clipboard comparisons against kTranslation keep their wording and now require a change from a different text. The log waits require a line written after the count was taken. None of this demands new behaviour from the program: the existing checks already expect the result on the clipboard and the two log lines, and they now have to come from the Replace under test.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -52,6 +53,8 @@
 const QString kTranslation = kTranslationPieces.join(QString());
 const QString kGrammarText = QStringLiteral("She go to school every day.");
 const QString kClipboardText = QStringLiteral("Good morning, everyone.");
+// On the clipboard before a selection is made, as if the user had copied it earlier.
+const QString kCopiedBefore = QStringLiteral("Copied some time ago.");
 
 QJsonObject bodyOf(const RecordedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
 
@@ -105,10 +108,24 @@
 
     static bool panelShown() { return !shownWindows(s->vontel->accessibleTree()).isEmpty(); }
 
-    // Puts text in the GTK window, brings the window to the front again and selects the text.
+    // How often the log holds text so far. A scenario counts before it acts and waits for one more: a
+    // line an earlier scenario caused does not stand for its own.
+    static qsizetype logged(const QString& text) { return s->vontel->logText().count(text); }
+
+    // Puts another text on the clipboard ahead of a Replace: an earlier scenario may have left the same
+    // translation there, which would pass for the result of this one.
+    static void copyBeforehand() {
+        QGuiApplication::clipboard()->setText(kCopiedBefore);
+        ASSERT_TRUE(eventually([] { return QGuiApplication::clipboard()->text() == kCopiedBefore; }, 5s))
+            << "the clipboard did not take the text copied beforehand";
+    }
+
+    // Puts text in the GTK window, brings the window to the front again and selects the text, with
+    // another text copied beforehand.
     static void selectInWindow(const QString& text) {
         if (panelShown())
             dismissPanel();
+        copyBeforehand();
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                                                 QString::number(s->window->windowId())}),
                   0);
@@ -215,6 +232,7 @@
     s->server.enqueue(pacedChatStream(kTranslationPieces, 0ms));
     if (panelShown())
         dismissPanel();
+    copyBeforehand();
     auto closing = TextWindowClient::start(TextWindowClient::Toolkit::Gtk, kSourceText);
     ASSERT_TRUE(closing->waitReady());
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
@@ -238,13 +256,11 @@
               0);
     const QString before = s->window->request(QStringLiteral("text"));
     ASSERT_TRUE(eventually(replaceShown, 5s)) << describeTree(s->vontel->accessibleTree()).toStdString();
+    const QString skipped = QStringLiteral("Paste skipped: the window of the captured selection "
+                                           "could not be made active again");
+    const qsizetype skippedBefore = logged(skipped);
     ASSERT_TRUE(s->vontel->pressAccessible(QStringLiteral("Replace")));
-    EXPECT_TRUE(eventually(
-        [] {
-            return s->vontel->logText().contains(QStringLiteral("Paste skipped: the window of the captured selection "
-                                                                "could not be made active again"));
-        },
-        15s))
+    EXPECT_TRUE(eventually([&] { return logged(skipped) > skippedBefore; }, 15s))
         << s->vontel->logText().toStdString();
     expectNotReplaced(before);
 }
@@ -301,6 +317,17 @@
                          {QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sh"),
                           QStringLiteral("-c"), k.settings + QStringLiteral(" && exec ") + k.program});
         }
+        // However the row ends, a failed assertion included: a keeper left running would go on taking the
+        // clipboard over in the scenarios after it. One with settings leads a process group, of which the
+        // QProcess by itself ends only the first process.
+        const auto endKeeper = qScopeGuard([&] {
+            if (!k.settings.isEmpty() && keeper.processId() > 0)
+                ::kill(-pid_t(keeper.processId()), SIGTERM);
+            keeper.terminate();
+            if (!keeper.waitForFinished(3000))
+                keeper.kill();
+            keeper.waitForFinished(3000);
+        });
         ASSERT_TRUE(keeper.waitForStarted());
         // Once it watches the clipboard.
         eventually([] { return false; }, 1s);
@@ -309,24 +336,18 @@
         s->keyboard->tapKeysym({XTestKeyboard::kControlL, XTestKeyboard::kAltL}, kKeyT);
         ASSERT_TRUE(eventually(replaceShown, 20s)) << describeTree(s->vontel->accessibleTree()).toStdString();
 
-        const qsizetype noticesBefore = s->vontel->logText().count(QStringLiteral("Replace notice:"));
+        const qsizetype noticesBefore = logged(QStringLiteral("Replace notice:"));
         ASSERT_TRUE(s->vontel->pressAccessible(QStringLiteral("Replace")));
         EXPECT_TRUE(eventually(
             [] { return s->window->request(QStringLiteral("text")) == QStringLiteral("text ") + kTranslation; }, 10s))
             << s->window->request(QStringLiteral("text")).toStdString() << "\n" << s->vontel->logText().toStdString();
         EXPECT_TRUE(eventually([] { return QGuiApplication::clipboard()->text() == kTranslation; }, 5s))
             << "the translation stays on the clipboard";
-        EXPECT_EQ(s->vontel->logText().count(QStringLiteral("Replace notice:")), noticesBefore)
+        EXPECT_EQ(logged(QStringLiteral("Replace notice:")), noticesBefore)
             << s->vontel->logText().toStdString();
         EXPECT_TRUE(s->vontel->isRunning());
         if (panelShown())
             dismissPanel();
-        if (!k.settings.isEmpty() && keeper.processId() > 0)
-            ::kill(-pid_t(keeper.processId()), SIGTERM);
-        keeper.terminate();
-        if (!keeper.waitForFinished(3000))
-            keeper.kill();
-        keeper.waitForFinished(3000);
     }
 }
 
@@ -346,6 +367,9 @@
     s->keyboard->tapKeysym({XTestKeyboard::kControlL, XTestKeyboard::kAltL}, kKeyT);
     ASSERT_TRUE(eventually(replaceShown, 20s)) << describeTree(s->vontel->accessibleTree()).toStdString();
 
+    const QString notice =
+        QStringLiteral("Replace notice: popup.notReplacedKeysPressed; the result is on the clipboard");
+    const qsizetype noticesBefore = logged(notice);
     // The button clicks a moment after it is pressed, and a key before that is the panel's: the user taps
     // Shift on and on, which neither the panel nor the window does anything with.
     ASSERT_TRUE(s->vontel->pressAccessible(QStringLiteral("Replace")));
@@ -353,12 +377,7 @@
         s->keyboard->tapKeysym({}, XTestKeyboard::kShiftL);
         eventually([] { return false; }, 50ms);
     }
-    EXPECT_TRUE(eventually(
-        [] {
-            return s->vontel->logText().contains(
-                QStringLiteral("Replace notice: popup.notReplacedKeysPressed; the result is on the clipboard"));
-        },
-        10s))
+    EXPECT_TRUE(eventually([&] { return logged(notice) > noticesBefore; }, 10s))
         << s->vontel->logText().toStdString();
     expectNotReplaced(before);
 }
